The test fixture's rows helper does redundant work: the finished table of strings is duplicated in full when the test thread collects it, and the row and cell vectors grow step by step. Make reading rows cheaper, with the same cells, order and errors.

The rows helper is the main way the storage tests look at table contents, so its cost is paid again on each check. Today the job builds a vector of string vectors on the database worker and returns it as the outcome of the future. StorageFuture::wait() then takes a copy of the stored StorageResult before moving the value out of that copy, so each row vector and each string in it is duplicated once for no benefit. In addition, result and cells both start empty and grow through push_back, although the number of rows and columns is known as soon as the query has run.

I want the job to fill a local variable of rows through a reference, and to run it as a void job. The wait then only has to carry success or the StorageError. This is safe because wait() blocks until the job has finished, so result and sql both outlive their use on the worker. The lock inside the future also orders the worker's writes before the test thread's reads. Changing wait() to move out of the shared state would also remove the copy, but it would alter what a second wait() or a continuation on the same future gets, which is too much for a test helper's needs.

Take a game_stats row that reads as "sudoku", "5", "1", "250", "20000", "42". Under the present lines its six cells are built once and then copied again by wait(), and with the usual doubling growth cells allocates four times, for capacities 1, 2, 4 and 8. Under the new lines the cells are built once in a single allocation for six strings, and the caller gets the same six texts.

A query without rows still gives an empty vector. If the query fails, wait() throws before result is returned, so no partly filled table reaches the test. The existing comparisons of whole rows already pin down content and order, so I see no need for a new case.

@@ -27,11 +27,16 @@
 }
 
 std::vector<std::vector<std::string>> StorageFixture::rows(const std::string& sql) {
-    return database_
-        ->run<std::vector<std::vector<std::string>>>([sql](SqlConnection& connection) {
-            std::vector<std::vector<std::string>> result;
-            for (const auto& row : connection.query(sql)) {
+    // The job fills this local instead of returning the rows, because wait() copies the value it
+    // hands out. wait() blocks until the job has finished, so both references stay valid.
+    std::vector<std::vector<std::string>> result;
+    database_
+        ->run<void>([&sql, &result](SqlConnection& connection) {
+            const auto queried = connection.query(sql);
+            result.reserve(queried.size());
+            for (const auto& row : queried) {
                 std::vector<std::string> cells;
+                cells.reserve(row.size());
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     // Each cell is a variant: NULL becomes the text NULL, text is kept as is, and
                     // numbers go through std::to_string.
@@ -50,9 +55,9 @@
                 }
                 result.push_back(std::move(cells));
             }
-            return result;
         })
         .wait();
+    return result;
 }
 
 std::int64_t StorageFixture::scalar(const std::string& sql) {
